The party phase tests seat players only from the first station upwards, and the door that opens mid-party is always station 1's. A fault that mixes up a station's index with its place among the players can therefore pass unnoticed.

Please let the cases choose which stations are seated, including seatings with gaps and without the first station, and which player's station becomes blocked: 0, 1 or 3. In these cases, also check that empty stations have no plays, bets or wins recorded. Today's cases should keep their checks and test names, so that existing test filters still work.

The `Players` suite takes a plain count `n` and seats stations 0 to `n - 1`. The expectations follow the same rule: a station counts as seated when `int(s) < n`. With a count as the parameter, one player is always station 0 and three players are always stations 0, 1 and 2. No value of `n` describes a party with an empty seat in front of a player.

The `BlockedStation` suite is fixed in a similar way. It seats stations 0, 1 and 3, which is already a seating with a gap, but the door that opens is always that of `node(1)`. The exclusion mask, the leave request and the win of the blocked station are then all checked with the literal index 1.

This matters because these tests are about waits over a set of stations. A loop that stops at the number of players instead of skipping the empty stations works for every seating that starts at station 0 and has no gap. Code that treats the first or the last player specially when a station drops out is not exercised either, because station 1 sits between two other players. I know of no such fault; the cases simply could not reveal one.

For the seating I replace the count with a small named value that holds one bit per station. It answers whether a given station is seated, and it seats the players in the rig. The test body and the expectations then use the same source, so they cannot disagree about who plays. The check for an empty party becomes a comparison of the bits with 0, which means the same as `n == 0` does today.

I considered running all 16 possible seatings. That is easy to write with a range, but every case builds a whole cabinet and plays a party, and most of those seatings repeat the same situation. A short table with the five seatings of today and four new ones covers what I care about: the last station alone, the two outer stations, the first and the third, and everyone except the first.

For the blocked station I add a third parameter to the suite instead of a field in `Blocked`. The phase and the station are independent, and `testing::Combine` already expresses that. A field would force me to repeat each phase once per station. The values are 1, 0 and 3, the three stations that this test seats. Station 2 stays empty, so it is not a candidate.

Take a jump party with everyone except the first station seated. Today three players can only mean `n` equal to 3, which seats stations 0, 1 and 2 and expects no play at station 3. With the new seating the bits are 0xE. Station 0 must then have no play and only the result command, number 6, while stations 1, 2 and 3 must each have one play and commands 1 to 6.

Take next a shooting party in which station 3 is blocked in a phase where `during` is false. Today the mask can only be compared with `1u << 2 | 1u << 1`, which is 6. With `blocked` equal to 3 the expected mask is 12, and the leave request is read from `mSubArea[3]`. Station 3's recorded win must equal its reward medals with no bonus, whereas stations 0 and 1 must each have 10 more than their rewards.

That win check needs more than a changed index. At present it compares the blocked station and station 0, and with station 0 blocked those two would be the same station with contradictory expectations. I therefore go through all three players and grant the bonus when the station is not the blocked one or when `b.during` is true. For station 1 this gives exactly the two comparisons of today, and it adds station 3, whose win is not checked now.

Expecting 10 for station 3 rests on the stations being treated alike. The present checks already expect that bonus for station 0 throughout and for station 1 once the game has begun. The shooting sub-area derives the bonus from a grade, with 10 as the best one, and the rig plays a game of only four seconds. I infer that the last station probably keeps the best grade just as the others do. This is the one expectation I would look at first if a new case failed.

With gaps in the seating, the empty stations deserve a closer look as well. A result booked under the wrong index would most likely land on one of them. The ledger check alone could miss this when a bet and a win of equal size are booked together. So I expect zero bets and zero wins for an unseated station, beside the zero plays that are expected already. The blocked suite gets the same three zeros for station 2. Both games are declared to record nothing for a station without a player, so this follows from their contract.

The test names need some care. The names of the first suite end in the count, and I keep that by naming the five old seatings "0" to "4" in the table. For the blocked suite, a suffix on every case would rename all the present ones and break any filter that selects them. Only stations 0 and 3 therefore get a suffix, and station 1 keeps the bare phase name. All names stay alphanumeric and unique, as the test framework requires.

Some parts can stay as they are. The wait for the block still allows 5 frames, the door still uses bit 9 of the level, and the check that each command number is larger than the one before already covers all four stations. The comment on `at` has to change, because it says that station 1's door opens.

The cost is running time: the first suite grows from 10 to 18 cases, and the blocked suite has three times as many as before. I accept that, because crossing each phase with each player's station is the point of the option. What the tests should pin down is that the position of a player makes no difference: one recorded play, the same command sequence, and the right station in the mask.

@@ -25,12 +25,23 @@
     }
 };
 
-struct Players : testing::TestWithParam<std::tuple<Game, int>> {};
+// The stations the players sit at, one bit a station.
+struct Seating {
+    const char* name;
+    uint32_t stations;
+    bool has(uint32_t s) const { return (stations & 1u << s) != 0; }
+    void seat(Party& p, uint16_t credit) const {
+        for (uint32_t s = 0; s < 4; ++s)
+            if (has(s)) p.seat(s, credit);
+    }
+};
+
+struct Players : testing::TestWithParam<std::tuple<Game, Seating>> {};
 
 TEST_P(Players, EveryWaitEndsAndEachSeatedStationIsRecordedOnce) {
-    const auto [game, n] = GetParam();
+    const auto [game, seating] = GetParam();
     Party p(game);
-    for (int s = 0; s < n; ++s) p.seat(uint32_t(s), 20);
+    seating.seat(p, 20);
     p.enter();
     CommandLog log;
     int gameFrames = -1;
@@ -43,70 +54,98 @@
     const int32_t first = game == partyrig::JUMP ? 1 : 2;
     for (uint32_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(testing::Message() << "station " << s);
-        EXPECT_EQ(p.loggedPlays(s), int(s) < n ? 1u : 0u);
+        const bool seated = seating.has(s);
+        EXPECT_EQ(p.loggedPlays(s), seated ? 1u : 0u);
+        // Nothing of the players' games is booked on an empty station.
+        if (!seated) {
+            EXPECT_EQ(p.loggedBet(s), 0u);
+            EXPECT_EQ(p.loggedWin(s), 0u);
+        }
         // A seated station takes the commands one by one; the others only
         // the result.
         std::vector<int32_t> expected;
-        if (int(s) < n)
+        if (seated)
             for (int32_t c = first; c <= first + 5; ++c) expected.push_back(c);
         else
             expected.push_back(first + 5);
         EXPECT_EQ(log.seen[s], expected);
     }
     // With nobody seated the game has no frame of its own.
-    if (n == 0) {
+    if (seating.stations == 0) {
         EXPECT_LE(gameFrames, 1);
     }
     p.expectLedger();
 }
 
+// A number seats that many players from the first station on; the others
+// leave gaps or the first station empty.
+const Seating kSeatings[] = {
+    {"0", 0},
+    {"1", 1u << 0},
+    {"2", 1u << 0 | 1u << 1},
+    {"3", 1u << 0 | 1u << 1 | 1u << 2},
+    {"4", 1u << 0 | 1u << 1 | 1u << 2 | 1u << 3},
+    {"OnlyTheLast", 1u << 3},
+    {"TheOuterTwo", 1u << 0 | 1u << 3},
+    {"TheFirstAndThird", 1u << 0 | 1u << 2},
+    {"AllButTheFirst", 1u << 1 | 1u << 2 | 1u << 3},
+};
+
 INSTANTIATE_TEST_SUITE_P(Seated, Players, testing::Combine(testing::Values(partyrig::JUMP, partyrig::SHOOTING),
-                                                           testing::Values(0, 1, 2, 3, 4)),
-                         [](const testing::TestParamInfo<std::tuple<Game, int>>& i) {
+                                                           testing::ValuesIn(kSeatings)),
+                         [](const testing::TestParamInfo<std::tuple<Game, Seating>>& i) {
                              return std::string(partyrig::gameName(std::get<0>(i.param))) + "With" +
-                                    std::to_string(std::get<1>(i.param));
+                                    std::get<1>(i.param).name;
                          });
 
 struct Blocked {
     const char* name;
-    const char* at;   // the area's phase in which station 1's door opens
+    const char* at;   // the area's phase in which the station's door opens
     bool during;      // the game had begun (the shooting bonus stays)
 };
 
-struct BlockedStation : testing::TestWithParam<std::tuple<Game, Blocked>> {};
+// The game, the phase and the station whose door opens: one of the
+// players' 0, 1 and 3, station 2 being empty.
+struct BlockedStation : testing::TestWithParam<std::tuple<Game, Blocked, uint32_t>> {};
 
 TEST_P(BlockedStation, LeavesTheWaitsIsShownWhatItWonAndThePartyEnds) {
-    const auto [game, b] = GetParam();
+    const auto [game, b, blocked] = GetParam();
     Party p(game);
     for (uint32_t s : {0u, 1u, 3u}) p.seat(s, 20);
     p.enter();
     ASSERT_TRUE(p.runTo([&] { return p.label() == b.at; }));
     // A little into the phase, so that the game has a bet or two.
     p.frames(std::strcmp(b.at, "ゲーム終了") == 0 ? 20 : 1);
-    p.cab.node(1).mLevel |= 1u << 9;   // the door opens
-    ASSERT_TRUE(p.runTo([&] { return p.cab.mgr(1).isPlayBlocked(); }, 5));
+    p.cab.node(blocked).mLevel |= 1u << 9;   // the door opens
+    ASSERT_TRUE(p.runTo([&] { return p.cab.mgr(blocked).isPlayBlocked(); }, 5));
     p.frame();
     // Before the result the station is excluded and its sub-area told.
     if (std::strcmp(b.at, "結果終了") != 0) {
         const uint16_t mask = p.jump() ? p.jump()->mpCenterCtrl->mExclusion : p.shooting()->mpCenterCtrl->mExclusion;
-        EXPECT_EQ(mask, 1u << 2 | 1u << 1);
-        EXPECT_EQ(p.area()->mSubArea[1]->mLeaveRequest, 1);
+        EXPECT_EQ(mask, 1u << 2 | 1u << blocked);
+        EXPECT_EQ(p.area()->mSubArea[blocked]->mLeaveRequest, 1);
     }
     CommandLog log;
     ASSERT_TRUE(p.runTo([&] {
         log.note(p);
         return p.inMain();
     }));
-    p.cab.node(1).mLevel &= ~(1u << 9);
+    p.cab.node(blocked).mLevel &= ~(1u << 9);
     // Every station got each command once, the blocked one too.
     for (uint32_t s = 0; s < 4; ++s)
         for (size_t i = 1; i < log.seen[s].size(); ++i) EXPECT_LT(log.seen[s][i - 1], log.seen[s][i]) << s;
     for (uint32_t s : {0u, 1u, 3u}) EXPECT_EQ(p.loggedPlays(s), 1u) << s;
+    // The empty station has no record of its own.
+    EXPECT_EQ(p.loggedPlays(2), 0u);
+    EXPECT_EQ(p.loggedBet(2), 0u);
+    EXPECT_EQ(p.loggedWin(2), 0u);
     if (game == partyrig::SHOOTING) {
         // No bonus for a station blocked before its game began; the
         // rewards the stations' shots won come on top.
-        EXPECT_EQ(p.loggedWin(1), p.rewardMedals[1] + (b.during ? 10u : 0u));
-        EXPECT_EQ(p.loggedWin(0), p.rewardMedals[0] + 10u);
+        for (uint32_t s : {0u, 1u, 3u}) {
+            const bool bonus = s != blocked || b.during;
+            EXPECT_EQ(p.loggedWin(s), p.rewardMedals[s] + (bonus ? 10u : 0u)) << s;
+        }
     }
     p.expectLedger();
 }
@@ -119,9 +158,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, BlockedStation,
                          testing::Combine(testing::Values(partyrig::JUMP, partyrig::SHOOTING),
-                                          testing::ValuesIn(kBlocked)),
-                         [](const testing::TestParamInfo<std::tuple<Game, Blocked>>& i) {
-                             return std::string(partyrig::gameName(std::get<0>(i.param))) + std::get<1>(i.param).name;
+                                          testing::ValuesIn(kBlocked), testing::Values(1u, 0u, 3u)),
+                         [](const testing::TestParamInfo<std::tuple<Game, Blocked, uint32_t>>& i) {
+                             // Station 1's cases go by the phase alone.
+                             const uint32_t station = std::get<2>(i.param);
+                             std::string name = partyrig::gameName(std::get<0>(i.param));
+                             name += std::get<1>(i.param).name;
+                             if (station != 1) name += "AtStation" + std::to_string(station);
+                             return name;
                          });
 
 // All four stations blocked during the game: nobody remains, the game
